The reminder tests store a value for the birthday and low-balance thresholds, but not for the expiry and low-stock thresholds. Those two default to zero, so a stored value that is ignored or read from the wrong row goes unnoticed. The tests should confirm that a stored value for any of the four thresholds reaches its own setting and leaves the other three at their defaults.

The present threshold test stores "50" under fedtkye and "3" under fedtsrtx, then compares lowBalanceYuan with 50 and birthdayDays with 3. It ends there. It stores nothing under fedtkdq or fedtkctx, so it never sees expiryDays or lowStock with a stored value. ReminderThresholds gives both of these fields a default of 0, which is also what a reader that ignores the row would leave in them. A check against missing rows therefore cannot tell a working read from no read at all.

Swapped names are the other mistake that gets through. If the expiry days came from fedtkctx and the stock quantity from fedtkdq, both fields would still be 0 with the rows missing, and the two stored values in the present test would not touch them. In the reminders window, a shop's setting for expiring cards would then act on the stock list instead. I have no sign that the program does this; the gap is in what the test can detect.

The simplest remedy is to store two more values at the end of the present test and compare two more fields. That would catch a swap, but a failure would come out of one long test where several rows are stored together, and nothing would show that a single stored row leaves the other fields alone. I prefer a data-driven test, a form that Qt Test supports directly. Each case clears the four rows, stores one of them and compares all four fields. The case name then says which threshold is wrong. The present checks on 50 and 3 stay, because they also cover two rows stored together.

Take fedtkdq with "30". Today that value is never stored, so a reader that skipped the row would pass. In the new case birthdayDays must be 7, lowBalanceYuan 100, expiryDays 30 and lowStock 0. With the names swapped, expiryDays would be 0 and lowStock 30, so the case fails at expiryDays. For fedtkctx with "5", the expected values are 7, 100, 0 and 5. The stored values 14, 50, 30 and 5 differ from one another and from the defaults 7, 100 and 0, so a value that lands in the wrong field cannot match by accident.

Clearing the rows first matters, because a fresh test database probably comes with some of them filled in. setSysParam inserts a missing row, so storing after the delete works without further setup. I keep to plain whole numbers: lowStock is a double, but how a fractional or malformed text is read is a separate question that these cases leave alone. The new test needs its two slots declared in the class so that Qt Test finds the function and its data; the program itself does not change.

@@ -37,6 +37,8 @@
     void birthdays_data();
     void birthdays();
     void thresholdsOfMissingRows();
+    void storedThreshold_data();
+    void storedThreshold();
     void cardListsKeepCentsAndCompareDates();
     void lowStock();
     void sendGate_data();
@@ -93,6 +95,40 @@
     settings::setSysParam(db, u"fedtsrtx"_s, u"3"_s);
     QCOMPARE(reminders::thresholds(db).lowBalanceYuan, 50);
     QCOMPARE(reminders::thresholds(db).birthdayDays, 3);
+}
+
+void RemindersTest::storedThreshold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("birthdayDays");
+    QTest::addColumn<int>("lowBalanceYuan");
+    QTest::addColumn<int>("expiryDays");
+    QTest::addColumn<double>("stock");
+    QTest::newRow("birthday days") << u"fedtsrtx"_s << u"14"_s << 14 << 100 << 0 << 0.0;
+    QTest::newRow("low balance") << u"fedtkye"_s << u"50"_s << 7 << 50 << 0 << 0.0;
+    QTest::newRow("expiry days") << u"fedtkdq"_s << u"30"_s << 7 << 100 << 30 << 0.0;
+    QTest::newRow("low stock") << u"fedtkctx"_s << u"5"_s << 7 << 100 << 0 << 5.0;
+}
+
+// One row stored, the other three missing: the value reaches its own field only.
+void RemindersTest::storedThreshold()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, birthdayDays);
+    QFETCH(int, lowBalanceYuan);
+    QFETCH(int, expiryDays);
+    QFETCH(double, stock);
+    test::TestEnv env;
+    const QSqlDatabase db = env.db();
+    exec(db, u"DELETE FROM SysParameters WHERE PName IN ('fedtsrtx','fedtkye','fedtkdq','fedtkctx')"_s);
+    settings::setSysParam(db, name, value);
+    const ReminderThresholds t = reminders::thresholds(db);
+    QCOMPARE(t.birthdayDays, birthdayDays);
+    QCOMPARE(t.lowBalanceYuan, lowBalanceYuan);
+    QCOMPARE(t.expiryDays, expiryDays);
+    QCOMPARE(t.lowStock, stock);
 }
 
 void RemindersTest::cardListsKeepCentsAndCompareDates()
